`--hostfile` accepts only a path, so a host list produced by another command has to be saved to a temporary file first. Let `--hostfile -` read the list from standard input, in the same format, and mention it in the help. If the input names no hosts, the run must be refused, so that a failed command upstream cannot silently change which hosts are tested.

Today `hosts_of` treats any non-empty `args.hostfile` as a path: it hands the value to `read_whole` and parses the result with `parse_hostfile`, using the same path as the label for errors. A value of `-` gets no special meaning, so it is looked up as a file of that name in the current directory. Host lists often come from a scheduler query or an inventory script, and piping one in is the natural way to use it. The format needs no work, because `parse_hostfile` already takes text and a label rather than a file.

I handle `-` in `hosts_of`, ahead of the general `--hostfile` branch, and put the reading in a small helper, `read_standard_input`. Teaching `read_whole` about `-` would be shorter, but that function takes any path and probably serves other options as well, and two options reading the same stream would leave the second one with nothing. A new flag would also be unnecessary: the existing option already has the right meaning and its exclusion with `--hosts`, and `-` is a widely known convention. Jobs do not compete for the stream, since the launch layer starts its processes with standard input from `/dev/null`.

The case that needs care is empty input. The comment on `hosts_of` says that an empty result makes `run_main` fall back to the allocation's nodes. If the command before the pipe fails and prints nothing, that fallback could test hosts nobody asked for. `parse_hostfile` may already reject such text, but I would not rely on that without checking it, so `hosts_of` throws an `InputError` itself when the parsed list is empty. A read error is also kept apart from the end of input: `std::getchar` returns `EOF` for both, so the helper checks `std::ferror` afterwards and throws rather than parse a truncated list.

Take `node1:4` and `node2:4` on two lines, piped to `--hostfile -`. Under the present lines the pipe is ignored and `read_whole` is asked for a file called `-`, which normally does not exist. Under the new lines `parse_hostfile` receives the piped text and returns two hosts with 4 slots each. With an empty pipe, the user gets either the parser's own complaint or `--hostfile -: standard input names no hosts`, and no fallback happens. Parser errors carry the label `standard input` where a path would otherwise stand.

One behaviour changes for existing users: a file literally named `-` now has to be given as `./-`. Other paths still reach `read_whole` exactly as before. A test should pipe a valid list together with `--plan`, and check that empty input and input holding only comments are both refused. It should also confirm that a malformed line is reported against `standard input`, and that an ordinary hostfile path still works.

@@ -92,7 +92,8 @@
       ->check(CLI::IsMember(launcher_names()));
   auto *hosts = app.add_option("--hosts", args.hosts, "hosts and slots: node1:4,node2:4");
   app.add_option("--hostfile", args.hostfile,
-                 "one host a line: host, host:slots or host slots=N; # comments")
+                 "one host a line: host, host:slots or host slots=N; # comments; - reads the "
+                 "list from standard input")
       ->excludes(hosts);
   app.add_option("--topology", args.topology,
                  "Slurm's topology.conf (tree): a fault is blamed on a switch where it can be "
@@ -175,9 +176,31 @@
   return std::move(*text);
 }
 
+// Standard input up to its end. A read error is an InputError, so that half a list is never taken
+// for a whole one.
+std::string read_standard_input() {
+  std::string text;
+  for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+    text.push_back(static_cast<char>(c));
+  }
+  if (std::ferror(stdin) != 0) {
+    throw InputError("cannot read standard input");
+  }
+  return text;
+}
+
 // --hostfile wins when set, then --hosts if given at all; an empty result lets run_main fall back
-// to the allocation's nodes.
+// to the allocation's nodes. Standard input (--hostfile -) must name a host: an empty pipe is more
+// likely a command that failed than a wish for that fallback.
 std::vector<pairdot_hosts::Host> hosts_of(const Arguments &args) {
+  if (args.hostfile == "-") {
+    std::vector<pairdot_hosts::Host> hosts =
+        pairdot_hosts::parse_hostfile(read_standard_input(), "standard input");
+    if (hosts.empty()) {
+      throw InputError("--hostfile -: standard input names no hosts");
+    }
+    return hosts;
+  }
   if (!args.hostfile.empty()) {
     return pairdot_hosts::parse_hostfile(read_whole(args.hostfile), args.hostfile);
   }
